The line dialog's tests only exercise it in millimetres, although the dialog promises to work in the user's units. A millimetre assumption left in a label, a shown value, a conversion or the range check would go unnoticed. Cover Cartesian editing with the SI unit system selected, including a coordinate refused for its range, and leave no changed unit system behind for other tests.

The dialog edits a line whose coordinates are stored in metres, and it shows and reads them in the units of the conversion service. The neighbouring polar test states its expectations in millimetres: (1, 0) to (0, 1) shows as R 1000 mm at both ends. With millimetres as the only length unit under test, a dialog with a fixed "mm" label or a fixed factor of 1000 would pass just as well as one that asks the service. That is the gap I want to close.

I select the SI system through SetSystem, because that is the route by which a user's choice reaches the service. SI suits the purpose because a typed length is then the stored length, so I can write the expected coordinates as plain literals without repeating the service's arithmetic in the test. The fixture's line, which reads 10, 20, 30 and 40 in millimetres, should read 0.01, 0.02, 0.03 and 0.04 with "m" beside each edit. I keep to Cartesian coordinates, so the one thing that varies is the length unit.

The range check deserves its own step, because a bound compared in the wrong unit is easy to miss. The service's kMaxLength is 1e6 metres. The text "1000001" means 1000.001 m when millimetres are selected, which is well inside the bound, but in SI it is one metre too far. The new test therefore expects OK to keep the dialog open, beep once, focus XmaxEdit and leave the line alone. I then replace the text with "1000000", the bound itself. TextToSIWithin documents both ends as accepted, so the dialog should close and Point2.X should be 1e6. For the refusal message I compare with RangeText and do not spell out the number: how a bound is written depends on the service's precision, and that belongs to the service's own tests. What matters here is that the dialog's message names the range in the selected unit.

Selecting a unit system changes a process-wide object, so the fixture has to clean up. TearDown currently disconnects the sound and resets the options, but does nothing about units. A second CreateConvert keeps the existing instance, so a suite that only calls CreateConvert after this one could inherit metres. I put the metric system back in TearDown, because cleanup at the end of the test body would be skipped if the test left early. No other suite needs to know about this.

The remaining checks pin the outcome of an accepted OK: -0.5, 2, 1e6 and 0.25 arrive in the line unscaled, and Modified becomes true. If the dialog divided by 1000 regardless of the system, -0.5 would be stored as -0.0005 and the test would fail. The dialog itself should need no change, since its values and messages probably already come from the conversion service.

@@ -40,6 +40,9 @@
   }
   void TearDown() override {
     shared::SetSound(nullptr);
+    // SetUp makes a fresh converter for the next test here, but the last one outlives the fixture:
+    // it is left in the metric system that other suites expect.
+    shared::Convert().SetSystem(shared::usMetric);
     ResetAppOptions();
   }
 
@@ -86,6 +89,44 @@
   EXPECT_NEAR(line.Point2.Y, -0.0045, kTol);
   EXPECT_EQ(line.Id, 7);
   EXPECT_EQ(line.Name, "Line 7");
+  EXPECT_TRUE(line.Modified);
+}
+
+// In the SI system the shown values, the unit labels, the typed values and the range are in metres.
+TEST_F(LineDlgTest, TheSISystemShowsAndTakesMetres) {
+  shared::Convert().SetSystem(shared::usSI);
+  TLineDialog dlg;
+  dlg.TargetLine = &line;
+  dlg.show();
+  for (const QLabel* unit : {dlg.X1Unit, dlg.Y1Unit, dlg.X2Unit, dlg.Y2Unit}) EXPECT_EQ(unit->text(), "m");
+  EXPECT_EQ(dlg.XminEdit->text().toDouble(), 0.01);
+  EXPECT_EQ(dlg.YminEdit->text().toDouble(), 0.02);
+  EXPECT_EQ(dlg.XmaxEdit->text().toDouble(), 0.03);
+  EXPECT_EQ(dlg.YmaxEdit->text().toDouble(), 0.04);
+
+  // 1000001 would be about a kilometre in millimetres; in metres it is just out of range.
+  dlg.XminEdit->setText("-0.5");
+  dlg.YminEdit->setText("2");
+  dlg.XmaxEdit->setText("1000001");
+  dlg.YmaxEdit->setText("0.25");
+  line.Modified = false;
+  dlg.OKBtn->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Status->Text().toStdString(),
+            shared::Convert().RangeText(shared::cuLength, -shared::kMaxLength, shared::kMaxLength));
+  EXPECT_EQ(dlg.focusWidget(), dlg.XmaxEdit);
+  EXPECT_EQ(beeps.Beeps, 1);
+  EXPECT_EQ(line.Point1.X, 0.01);
+  EXPECT_FALSE(line.Modified);
+
+  // The bound itself is taken, and every value arrives unscaled.
+  dlg.XmaxEdit->setText("1000000");
+  dlg.OKBtn->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NEAR(line.Point1.X, -0.5, kTol);
+  EXPECT_NEAR(line.Point1.Y, 2.0, kTol);
+  EXPECT_NEAR(line.Point2.X, 1e6, kTol);
+  EXPECT_NEAR(line.Point2.Y, 0.25, kTol);
   EXPECT_TRUE(line.Modified);
 }
 
